A TQovAuthorizer that is asked for a second ticket while the first request is still waiting mixes the two up. The first answer goes to the second requestor, the second answer goes to nobody, and the first requestor hears nothing, although an authorizer promises one outcome per accepted request. Overlapping requests should each deliver their own ticket, error, progress and key prompts to their own requestor, with the context that requestor passed. A refused second request must not cost the first its answer. GetState should describe the newest request, undisturbed by progress for older or finished ones.

RequestTicket accepts a call at any time once a session is set and a requestor is given. It writes the requestor into m_requestor and the context into m_context, and it does not look at what those members held before. A second call made while the first is waiting therefore overwrites the first requestor. The parent session has still accepted both requests, because each call reaches RequestExternalService with this object as the receiver, so two answers come back to one slot.

Take requestor R1 with context C1, then R2 with context C2, both accepted. After the second call m_requestor is R2. When ticket T1 arrives with C1, OnTicketReply takes whatever EndRequest hands back, which is R2, and calls R2 with C1 and T1. When T2 arrives with C2, no requestor is left and the call just returns S_OK. R1 never hears anything, and R2 holds a ticket that belongs to another request. If SetUsername was called between the two requests, that ticket is even for another screen name.

The cause is that nothing in the answer path asks which request an answer belongs to. The context does come back with each answer, but the handlers only pass it along. Comparing it with m_context would not be enough, because one requestor can ask twice with the same context, or with null both times. The identity has to come from something the authorizer creates for each request.

The smallest remedy would be to refuse a second call while m_requestor is set. I decide against it because such a call is accepted today, and IAuthorizer has no operation to abandon a request. If the parent session never answered, the authorizer would then refuse every later request for the rest of its life. Letting requests overlap and telling their answers apart keeps the second call working and also keeps the promise made to the first requestor.

A separate receiver object per request would also work, but it would have to implement all of ITicketRequestor again and report progress back to the authorizer. The component library already has KVET::TUnknown, which is meant for helper objects such as request contexts. I derive a small TLinkRequest from it, hold the caller's context inside, and give that object to RequestExternalService in place of the raw context. This object remains the receiver, so the handlers stay where they are.

A handler receives a plain IUnknown, and casting it blindly would be unsafe. TLinkRequest therefore answers one extra interface id that is private to this code, and CComQIPtr does the lookup. If the context is null or some other object, the lookup gives null. IsNewest treats that case as the newest request, and CallerContext returns the context as it came in, so a direct call with a foreign context is relayed as it is now.

The existing members keep a clear meaning: m_requestor and m_context describe the newest request. When another request begins, the object in m_context receives the waiting requestor through KeepRequestor before the members are overwritten. After that, an answer for the older request takes its requestor from the context object, and an answer for the newest one still goes through EndRequest. A waiting requestor is thus stored in one place at a time, and there is no second copy to clear when the outcome arrives.

With the same input as before, T1 now arrives with the TLinkRequest of the first call. That object is not the one in m_context, so TakeRequestor yields R1, and R1 is called with C1 and T1. T2 arrives with the second object, which is in m_context, so EndRequest yields R2 and R2 is called with C2 and T2. The result is the same if T2 comes first. A repeated T1 finds an emptied object and returns S_OK.

The failure path needs the same care. If the service refuses the second request, R1 has already moved into its own context object, so clearing the members affects only R2, and R1 still gets its outcome. There is also a reentrant case: an answer delivered during the service call could lead its requestor to ask again, and the outer call could then fail. An unconditional EndRequest would wipe that newer request, so I run it only while the failed request is still the one in m_context. Otherwise there is nothing in the members to undo.

Progress has a smaller fault of its own. OnTicketProgress assigns m_progress before it checks whether any requestor is left, so a late TicketProgress_Queued, whose value is 300, makes GetState report 300 for a request that is already finished. Under the new rule only the newest open request writes m_progress, and the finished request's object no longer matches m_context, so the late value is ignored. RequestTicket also sets the state to TicketProgress_Idle, because otherwise a new request would start out showing the older one's progress.

GetState can describe only one request, and I let it be the newest. While an older request is still waiting after the newest has ended, the older one's progress does not show there, though its requestor still receives every progress callback. Showing a combined state would need a rule for merging values, and nothing in the interface suggests one. Key prompts follow the same lookup as progress and leave the request open.

Lifetimes deserve a check. The older TLinkRequest is no longer held by the authorizer, so it lives only through the parent session's reference to the context. A session that returns a context later probably holds such a reference, but this should be confirmed in its RequestExternalService. In the handlers the local pointer keeps the object, and with it the caller's context, alive during the callback. If the object cannot be allocated, RequestTicket returns E_OUTOFMEMORY before it touches any member, so a waiting request is unaffected.

Tests should make two overlapping requests and answer them in both orders, checking requestor, context and ticket each time, and should repeat this with one requestor passing a null context twice. Others should refuse the second request and then answer the first, send an error and a key prompt for the older request, and send progress after the ticket while watching GetState. A fake session must hand back the context it was given, and a test that compares that context with the caller's own pointer on the session side would need its expectation changed, since the caller's pointer now reappears only at the requestor.

@@ -1,9 +1,10 @@
 /*
  * Passes a ticket request on to another session and its answers back to whoever asked. Init has to
- * supply the session before RequestTicket, which packs the name into a TLV buffer and names this
- * object as the receiver of the answers. Progress and key prompts leave the request open, while a
- * ticket or an error goes through EndRequest, which clears the stored requestor and context before
- * the outcome is relayed.
+ * supply the session before RequestTicket, which packs the name into a TLV buffer, names this
+ * object as the receiver of the answers and gives the request a context object of its own, by
+ * which its answers are told from those of other requests. Progress and key prompts leave a
+ * request open, while a ticket or an error takes its requestor out before the outcome is relayed.
+ * The members hold the newest request; an older one that still waits keeps its requestor itself.
  */
 #include "core/signon/qov_authorizer.h"
 
@@ -23,6 +24,49 @@
 constexpr int32_t kKemoServiceUnavailable = 5;
 constexpr int32_t kServiceRequestTimeout = 3;
 constexpr int32_t kAuthorizerResvTimeout = 26;
+
+// Private to this file: only a TLinkRequest answers it.
+constexpr GUID kIidLinkRequest = {
+    0x5B1C7E42, 0x93D6, 0x4F0A, {0x8E, 0x21, 0xC4, 0x6D, 0x17, 0xA9, 0x5F, 0x38}};
+
+// The context the parent session gets for one request. It carries the caller's own context and,
+// once a newer request has taken its place in the authorizer, the requestor that still waits.
+class TLinkRequest : public KVET::TUnknown {
+ public:
+  explicit TLinkRequest(IUnknown* context) : m_context(context) {}
+
+  HRESULT QueryInterface(const GUID& iid, void** out) override {
+    if (!out || !IsEqualGUID(iid, kIidLinkRequest)) return TUnknown::QueryInterface(iid, out);
+    *out = this;
+    AddRef();
+    return S_OK;
+  }
+
+  IUnknown* Context() const { return m_context; }
+  ITicketRequestor* Requestor() const { return m_requestor; }
+  void KeepRequestor(ITicketRequestor* requestor) { m_requestor = requestor; }
+  KVET::CComPtr<ITicketRequestor> TakeRequestor() {
+    KVET::CComPtr<ITicketRequestor> requestor;
+    requestor.Attach(m_requestor.Detach());
+    return requestor;
+  }
+
+ private:
+  KVET::CComPtr<IUnknown> m_context;
+  KVET::CComPtr<ITicketRequestor> m_requestor;
+};
+
+using TLinkRequestPtr = KVET::CComQIPtr<TLinkRequest, &kIidLinkRequest>;
+
+// A context that is no TLinkRequest names no request, so its answer counts for the newest one.
+bool IsNewest(const TLinkRequest* request, const IUnknown* newest) {
+  return !request || request == newest;
+}
+
+// The context as the requestor gave it.
+IUnknown* CallerContext(const TLinkRequest* request, IUnknown* context) {
+  return request ? request->Context() : context;
+}
 
 }  // namespace
 
@@ -40,10 +84,16 @@
 HRESULT TQovAuthorizer::RequestTicket(ITicketRequestor* requestor, IUnknown* context) {
   if (!m_session) return E_UNEXPECTED;
   if (!requestor) return E_INVALIDARG;
+  TLinkRequestPtr request(new TLinkRequest(context));
+  if (!request) return E_OUTOFMEMORY;
+  // A request that still waits leaves the members to the new one and keeps its requestor itself.
+  TLinkRequestPtr previous(m_context.Get());
+  if (previous) previous->KeepRequestor(m_requestor);
   // Stored before the service call, so that an answer arriving during that call would find its
   // requestor.
   m_requestor = requestor;
-  m_context = context;
+  m_context = request.Get();
+  m_progress = TicketProgress_Idle;
   uint32_t flags = 0;
   m_session->GetFlags(&flags);
   KVET::CComPtr<IBuffer> tlvs;
@@ -54,12 +104,12 @@
   // A session without ISessionInternal and a refused service request both end as E_FAIL, while a
   // buffer error keeps its own code.
   if (SUCCEEDED(hr) && (!parent || FAILED(parent->RequestExternalService(
-                                       ESID_AccountLinking, tlvs, this, context)))) {
+                                       ESID_AccountLinking, tlvs, this, request)))) {
     hr = E_FAIL;
   }
   // Lets the requestor go without calling it; the caller learns of the failure from the return
-  // value.
-  if (FAILED(hr)) EndRequest();
+  // value. An answer during the service call may already have led to a newer request, which stays.
+  if (FAILED(hr) && IsNewest(request, m_context)) EndRequest();
   return hr;
 }
 
@@ -109,29 +159,40 @@
   // Keeps this object alive through the callback, in which the requestor may drop the last other
   // reference.
   KVET::CComPtr<IQovAuthorizer> self(this);
-  KVET::CComPtr<ITicketRequestor> requestor = EndRequest();
-  return requestor ? requestor->OnTicketReply(context, ticket) : S_OK;
+  TLinkRequestPtr request(context);
+  KVET::CComPtr<ITicketRequestor> requestor =
+      IsNewest(request, m_context) ? EndRequest() : request->TakeRequestor();
+  return requestor ? requestor->OnTicketReply(CallerContext(request, context), ticket) : S_OK;
 }
 
 HRESULT TQovAuthorizer::OnTicketError(IUnknown* context, IError* error) {
   KVET::CComPtr<IQovAuthorizer> self(this);
   RewriteError(error);
-  KVET::CComPtr<ITicketRequestor> requestor = EndRequest();
-  return requestor ? requestor->OnTicketError(context, error) : S_OK;
+  TLinkRequestPtr request(context);
+  KVET::CComPtr<ITicketRequestor> requestor =
+      IsNewest(request, m_context) ? EndRequest() : request->TakeRequestor();
+  return requestor ? requestor->OnTicketError(CallerContext(request, context), error) : S_OK;
 }
 
 HRESULT TQovAuthorizer::OnTicketProgress(IUnknown* context, TicketProgress progress) {
-  m_progress = progress;
-  // The local reference keeps the requestor alive if the callback ends the request and so clears
-  // the member.
-  KVET::CComPtr<ITicketRequestor> requestor = m_requestor;
-  return requestor ? requestor->OnTicketProgress(context, progress) : S_OK;
+  TLinkRequestPtr request(context);
+  const bool newest = IsNewest(request, m_context);
+  // GetState speaks of the newest request; an older or finished one leaves its value alone.
+  if (newest) m_progress = progress;
+  // The local reference keeps the requestor alive if the callback ends the request and so lets
+  // the stored reference go.
+  KVET::CComPtr<ITicketRequestor> requestor = newest ? m_requestor.Get() : request->Requestor();
+  return requestor ? requestor->OnTicketProgress(CallerContext(request, context), progress) : S_OK;
 }
 
 HRESULT TQovAuthorizer::OnTokenKeyRequired(IUnknown* context, const char16_t* prompt,
                                            uint32_t retry) {
-  KVET::CComPtr<ITicketRequestor> requestor = m_requestor;
-  return requestor ? requestor->OnTokenKeyRequired(context, prompt, retry) : S_OK;
+  TLinkRequestPtr request(context);
+  KVET::CComPtr<ITicketRequestor> requestor =
+      IsNewest(request, m_context) ? m_requestor.Get() : request->Requestor();
+  return requestor
+             ? requestor->OnTokenKeyRequired(CallerContext(request, context), prompt, retry)
+             : S_OK;
 }
 
 HRESULT TQovAuthorizer::OnPasswordRequired(IUnknown* /*context*/) { return E_NOTIMPL; }
